The handlers in the window port tests return as soon as they have recorded a call, so a sender that waits for the handler looks almost the same as one that does not. The port promises both behaviours: posting a message does not wait for it to be handled, while sending copy-data returns only after the handler has returned. Let a test keep a handler busy for as long as it needs, and check both promises in that state, including that messages posted meanwhile arrive afterwards in order. A failing test must not hang for ever.

Received turns each handler call into a line of text. Its Add takes the mutex, appends the entry and returns, and the handler returns right after it. From the port's side, every handler in these tests therefore finishes almost immediately. That is fine for checking what arrives, but it says little about what a sender does while a handler is still running.

The interface makes two different promises here. PostWindowMessage does not wait for the message to be handled, and SendCopyData waits, for at most 5 seconds, until the window's handler has returned. With a handler that returns at once, a post that wrongly waited would still return quickly. A copy-data call that was acknowledged too early could still find the entry recorded, because the port's thread usually wins such a short race. To tell these cases apart, the handler has to stay busy until the test says otherwise.

I put this into Received, since both handlers already go through Add. A pair of methods, Hold and Release, switches the behaviour on and off. Without Hold, the wait condition in Add is already true and the call returns straight away, so tests that do not use Hold record entries as they do today. The alternative is a sleep inside a handler written for one test. That would make the outcome depend on guessed durations, and it would bypass the shared recorder.

Add appends the entry first and only then waits. This order matters, because the test needs a sign that the handler has started, and Size becoming 1 is exactly that sign. The wait uses a condition variable on the same mutex, so the mutex is free while the handler is blocked and Entries can still be read. A lock_guard cannot be handed to a condition variable, so Add needs a unique_lock instead.

An unbounded wait would be dangerous. The header says that Close joins the listener thread, and so does destroying the port. If an assertion failed before Release, the test would leave its scope with the handler still blocked, and the join would never finish. I therefore bound the wait at 10 seconds. That is longer than the 5 seconds SendCopyData allows for its acknowledgement, so the hold does not run out before the sender's own limit does.

The bound brings a trap of its own. Suppose PostWindowMessage did wait for the handler. The first post would block until the hold ran out after 10 seconds, and then every post would still return true and the entries would arrive in order. To catch this, Add clears held_ when its wait times out, and Release returns whether the hold was still in force. A test that expects true from Release fails if any handler had to give up, so a slow but otherwise successful run cannot hide the fault.

The posting test holds the handler, posts a message with wparam 10 and waits until one entry exists. At that point the port's thread is inside the first handler. The test then posts 20 and 30 and expects both calls to succeed while Size is still 1, because the header says handlers run one at a time. After Release it waits for three entries and compares them with "msg 1135 10 0", "msg 1135 20 0" and "msg 1135 30 0". The comparison also pins down that messages queued behind a busy handler keep their order.

For the first of those posts, the present Add stores "msg 1135 10 0" and returns, so the handler is over before the test can do anything else, and the posts of 20 and 30 meet an idle port. With the hold, the same entry is stored and readable, but the handler stays inside Add. The two later posts then really do meet a busy one. They have to wait in the listener's queue, which probably has room for far more than two connections, although I should check the backlog it is opened with.

The copy-data test needs a second thread, because SendCopyData is supposed to block. The sender thread stores the result and then sets an atomic flag. The main thread waits for the entry, then polls the flag for 200 milliseconds and expects it to stay false. A correct sender cannot set it, because the handler has not returned. A sender that gets its acknowledgement too early has ample time to set it and be caught. The 200 milliseconds stay well below the sender's 5 second limit.

After Release, the test joins the sender thread and expects the call to have returned true, with the single entry "copy 4 4 busy". The first 4 is the data value passed in, and the second is the length of the text in UTF-16 units. The result is a plain bool, which is safe because it is read only after the join. Between starting the thread and joining it I use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the whole test program.

I considered a third test in which Close is called while a handler is held. Close is documented to join the thread, so it should block in the same way. What happens to messages still queued at that moment is not specified, though, and that question is separate from how senders behave. I leave it out and keep the hold to the two sender promises.

The remaining changes are small. The new code needs the standard headers for atomics, durations, condition variables, threads and std::exchange. The comment at the top of the file describes Received only as a recorder, so it should also say that Received can keep a handler from returning. The cost in a passing run is about the 200 milliseconds of polling in the copy-data test, which seems a fair price for seeing that the sender really waits.

@@ -1,7 +1,8 @@
 /*
  * Drives real ports in fresh temporary folders through the public functions and, in one test, raw
  * socket writes. Received records each handler call as a line of text under a mutex, because the
- * handlers run on the port's thread while the test reads on its own.
+ * handlers run on the port's thread while the test reads on its own. It can also keep a handler
+ * from returning, so that a test sees what a sender does in the meantime.
  */
 #include "platform/window_port.h"
 
@@ -12,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -49,13 +55,32 @@
   }
   // Copies the entries under the lock, so it can be polled safely while the port thread adds more.
   size_t Size() const { return Entries().size(); }
+  // From now on a handler records its entry and then does not return until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+  // Lets the held handler return. False when the hold had already run out, which means that
+  // something waited for the handler that should not have.
+  bool Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_.notify_all();
+    return std::exchange(held_, false);
+  }
 
  private:
   void Add(std::string entry) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     entries_.push_back(std::move(entry));
-  }
+    // Waiting gives up the lock, so the test can read the entry while its handler still runs.
+    if (!released_.wait_for(lock, kHoldLimit, [this] { return !held_; })) held_ = false;
+  }
+  // Bounds a hold, so a test that fails before Release does not leave Close waiting for ever.
+  // Longer than the 5 s SendCopyData waits.
+  static constexpr std::chrono::seconds kHoldLimit{10};
   mutable std::mutex mu_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::vector<std::string> entries_;
 };
 
@@ -84,6 +109,29 @@
   // The JSON text is 21 UTF-16 units long.
   EXPECT_EQ(entries[1], "copy 3 21 {\"pid\":7,\"event\":\"a\"}");
   EXPECT_EQ(entries[2].substr(0, 13), "copy 0 16384 ");
+}
+
+TEST(WindowPort, CopyDataReturnsOnlyAfterTheHandlerReturned) {
+  ScopedTempDir dir;
+  Received received;
+  std::int64_t id = NewWindowId();
+  auto port = OpenWindowPort(id, received.Handlers(), nullptr, dir.path());
+  ASSERT_NE(port, nullptr);
+  received.Hold();
+  bool sent = false;
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    sent = SendCopyData(id, u"busy", 4, dir.path());
+    returned = true;
+  });
+  // No ASSERT until the join, because leaving early would destroy a running thread.
+  EXPECT_TRUE(WaitUntil([&] { return received.Size() == 1; }));
+  // The handler has the text but has not returned, so the sender must still be waiting.
+  EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(received.Release());
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(received.Entries(), std::vector<std::string>{"copy 4 4 busy"});
 }
 
 TEST(WindowPort, IsFoundOnlyThroughItsIdAndFolder) {
@@ -119,6 +167,24 @@
   EXPECT_FALSE(PostWindowMessage(id, kWmInstallProgress, 1, 0, dir.path()));
   EXPECT_FALSE(WindowExists(id, dir.path()));
   EXPECT_EQ(received.Size(), 1u);
+}
+
+TEST(WindowPort, PostingDoesNotWaitForABusyHandler) {
+  ScopedTempDir dir;
+  Received received;
+  std::int64_t id = NewWindowId();
+  auto port = OpenWindowPort(id, received.Handlers(), nullptr, dir.path());
+  ASSERT_NE(port, nullptr);
+  received.Hold();
+  EXPECT_TRUE(PostWindowMessage(id, kWmInstallProgress, 10, 0, dir.path()));
+  ASSERT_TRUE(WaitUntil([&] { return received.Size() == 1; }));
+  // The first handler is still running; these two queue up behind it.
+  EXPECT_TRUE(PostWindowMessage(id, kWmInstallProgress, 20, 0, dir.path()));
+  EXPECT_TRUE(PostWindowMessage(id, kWmInstallProgress, 30, 0, dir.path()));
+  EXPECT_EQ(received.Size(), 1u);
+  EXPECT_TRUE(received.Release()) << "a post waited for the handler";
+  ASSERT_TRUE(WaitUntil([&] { return received.Size() == 3; }));
+  EXPECT_EQ(received.Entries(), (std::vector<std::string>{"msg 1135 10 0", "msg 1135 20 0", "msg 1135 30 0"}));
 }
 
 // Raw frames the sender functions never produce: wrong sizes, a lying byte
